The idle benchmark for the archiver editor prints that the share at the editor's own timer interval must stay under 1 %, but nothing checks that figure. The program ends with status 0 however much CPU the open window uses, so a script cannot notice a regression.

Accept an optional second argument after the seconds: the limit in per cent of a core. With it, end with status 1 and a reason on stderr when the share is not under the limit or the timer never fired, and with status 2 when either argument is not a positive number. Runs without a limit must behave as today.

The benchmark states a requirement and then ignores it. The line for the editor's own interval ends in the fixed text "must stay under 1 %", printed next to `mine.share`, and main then unloads the editor, removes its temporary folder and returns 0. If `mine.share` is 1.25, the output reads 1.250 % beside a demand for less than 1 %, and the exit status is still 0. A person reading the table can spot the contradiction, but a script that looks only at the status cannot.

The simplest remedy would be to compare `mine.share` with 1 on every run and return 1 when it is too high. I decide against that, because it changes what existing invocations return. CPU share also depends on the machine, so a run meant only to look at the numbers could start to fail on slow hardware. An explicit limit lets the caller ask for a verdict and choose a threshold that suits the machine. The value 1 remains the default that is printed, so the table without a limit stays as it is.

The limit fits naturally as a second positional argument, because the duration is already the first one, read from `argv[1]` with 5.0 as the default. A named switch would need an argument loop that this small program does not otherwise require. The arguments have to be read after the `QApplication` is constructed, as happens now, because Qt takes its own options out of `argc` and `argv` at that point. Reading them earlier could mistake a Qt option for the limit.

Parsing needs more care than `std::atof` offers. That function returns 0 for text it cannot read and gives no sign of the failure, so a mistyped limit such as "abc" would become a limit of 0, and the editor would be blamed for a typing error. There is also the locale: on Unix, `QApplication` adopts the user's locale, and under one with a decimal comma the C conversion functions can stop at the point in "0.5". `QByteArray::toDouble` always uses the C locale and reports whether the conversion succeeded, so I use it for a judged run. It also accepts infinity, which would make a limit that can never fail, so I add a check with `std::isfinite` as well as the check that the value is above 0.

When a limit is given, the duration goes through the same strict conversion. A verdict on a stretch of 0 seconds means nothing, and today "abc" as the duration becomes exactly that. When only the duration is given, I leave `std::atof` in place, so that such a run reads its argument as before. This means two ways of reading `argv[1]`, which is slightly uneven, but it keeps the stricter rule confined to the runs that ask for a verdict.

Bad arguments deserve a status of their own. Status 2, with a usage message on stderr, tells a script that nothing was measured, whereas status 1 says that the run took place and the verdict was negative. The check has to come before `fs::create_directories(root)`, so that a rejected call leaves no temporary folder behind and does not spend time on the measurements.

A low share alone does not prove that the editor is cheap. If its timer never fires, the measurement is in effect the same as the one with the timer off, and it would pass for the wrong reason. The editor declares `timEnable` with an interval of 100 ms, so a duration of 0.05 seconds would probably end before the first tick. For that reason a judged run with zero ticks counts as a failure with its own message. The tick count is already kept in `Idle`, since the table divides it by the duration to print ticks per second.

The comparison is strict, because the printed wording is "under". With the arguments "5 1", a share of 0.4 ends with status 0, provided that the timer ticked. A share of 1.25 puts "1.250 % of a core is not under 1 %" on stderr and ends with status 1, where the present code returns 0 for both. A share of exactly 1 fails as well. The limit is compared with the unrounded share, so a value just below 1 can appear as 1.000 in the table and still pass.

The table should name the limit that is actually applied, so the fixed "1 %" has to become a formatted value. With `%g`, a limit of 1.0 prints as "1", which keeps the default text unchanged, and a limit of 0.5 prints without trailing zeros in the usual locale. The verdict has to be reached without returning early, because unloading the editor and removing the folder must still happen when the limit is missed. I therefore choose the status only in the final return.

One compatibility point remains: a second argument is ignored today and now gains a meaning, which is the purpose of the request. Tests should rest on outcomes that do not depend on the speed of the machine. A very generous limit with a duration of about one second should give 0, a duration far below the timer's interval should give 1, and "5 abc", "0 1" and "5 -1" should each give 2 without running the measurements. A run without a limit should still return 0 and print the 1 %.

@@ -1,6 +1,12 @@
 // The archiver editor standing open in the Qt window (offscreen) with nobody touching it: the
 // process's CPU time over a stretch of wall time, as a share of a core, with its enabling timer
 // off, at its own interval and at 1 ms.
+// Arguments: [seconds [limit]]
+//   seconds  how long each measured stretch lasts; 5 when not given.
+//   limit    the per cent of a core the editor must stay under at its own interval. When it is
+//            given the exit status tells the verdict: 0 when the editor stays under it, 1 when
+//            it does not or its timer never fired, 2 when an argument is no positive number.
+//            Without it 1 % is printed as the limit, but not judged.
 #include "archiving/Archivers.h"
 #include "archiving/frmCustomizeArchivers.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -8,14 +14,17 @@
 #include "platform/testing/Doubles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,13 +56,47 @@
     return idle;
 }
 
+// The argument as a finite number above 0; nothing for any other text. Read by Qt, which takes
+// a decimal point whatever the user's locale.
+std::optional<double> positive(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether the editor stayed under `limit` with its timer running; says on stderr why not.
+bool staysUnder(const Idle& idle, double limit)
+{
+    if (idle.ticks == 0) {
+        std::fprintf(stderr, "the editor's timer never fired: its share says nothing\n");
+        return false;
+    }
+    if (idle.share < limit) return true;
+    std::fprintf(stderr, "%.3f %% of a core is not under %g %%\n", idle.share, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double limit = 1.0; // per cent of a core, at the editor's own interval
+    const bool judged = argc > 2;
+    if (judged) {
+        const std::optional<double> givenSeconds = positive(argv[1]);
+        const std::optional<double> givenLimit = positive(argv[2]);
+        if (!givenSeconds || !givenLimit) {
+            std::fprintf(stderr, "usage: %s [seconds [limit]], both above 0\n", argv[0]);
+            return 2;
+        }
+        seconds = *givenSeconds;
+        limit = *givenLimit;
+    }
     const fs::path root = fs::temp_directory_path() / "velmora-editor-bench";
     fs::create_directories(root);
 
@@ -87,10 +130,10 @@
 
     std::printf("archiver editor open, idle, %.1f s each, share of one core:\n", seconds);
     std::printf("  timer off         : %6.3f %%\n", off.share);
-    std::printf("  timer every %3d ms: %6.3f %%  (%5.0f ticks/s)  must stay under 1 %%\n", own, mine.share,
-                mine.ticks / seconds);
+    std::printf("  timer every %3d ms: %6.3f %%  (%5.0f ticks/s)  must stay under %g %%\n", own, mine.share,
+                mine.ticks / seconds, limit);
     std::printf("  timer every   1 ms: %6.3f %%  (%5.0f ticks/s)\n", fast.share, fast.ticks / seconds);
     editor.unload();
     fs::remove_all(root);
-    return 0;
+    return judged && !staysUnder(mine, limit) ? 1 : 0;
 }
